The meter factory tests are weak at explaining failures, and sometimes miss them. A lookup check passes when the factory returns no meter and the store has none either. When two meters differ, the failure shows only pointers. Several tests dereference a returned meter without checking it, so a missing one crashes the test program. The release test never confirms that the meter was stored, and the signal counts of zero would also hold for a spy that never connected. Make these cases fail cleanly, with lookup failures naming the address, key and meter ids involved.

The lookup checks in these tests rest on the fixture's registered() helper, which hashes an address, asks the store for that key and locks the weak reference. Most checks then compare the resulting shared_ptr with the one the factory returned. That is right while everything works, but it handles failure poorly in two ways: it can miss one, and it says little when it does catch one.

The missed failure comes from comparing null with null. registered() returns null for an address that was never registered. If createMeter() returned a null pointer and stored nothing, EXPECT_EQ(registered("/channel/12/meter"), plain) would compare two null pointers and pass. A test meant to prove that a meter exists under its key should not be satisfied by having no meter at all.

The poor message comes from comparing smart pointers. The failure output repeats the expression, so the literal address does appear, but the two values are just pointers. They do not tell me whether the key leads to a different meter of the same test, and the numeric key is absent. Each meter already has an id(), which identifies it within a test far better than an address in memory.

I therefore want the comparison in one function that returns a ::testing::AssertionResult. leadsTo() takes the store, an address and the expected meter. It rejects a null expectation first, then looks up the key, and on a mismatch reports the address, the key, the id that was found or the lack of a live meter, and the id that was expected. Google Test prints that text as part of an EXPECT_TRUE failure, so call sites stay one line long.

I considered keeping registered() and streaming a message after each EXPECT_EQ. That would repeat the address at every check and would still let null match null unless each call site also had its own guard. Putting both concerns into the function keeps them from drifting apart. It also works outside the fixture: the desktop test has its own store and currently spells out the lookup by hand, so a free function that takes the store serves both.

The opposite expectation needs its own function, because leadsTo() treats a null meter as an error. leadsNowhere() succeeds when the lock gives null and otherwise reports the id of the meter that is still reachable. Two checks need it: the lookup of "/x/source/meter", where the word is still in place, and the lookup after the last reference is dropped. As before, it does not distinguish an absent entry from an expired one, and the comment on the helper should keep saying so.

Take "/channel/12" as the first example, and suppose the factory returns null for the plain meter and registers nothing. Under the present check both sides are null and the assertion passes. With leadsTo() the assertion fails and says that the expected meter for /channel/12/meter is null.

For the second example, suppose the two sides of the stereo meter for "/channel/88/output" were stored under each other's keys. Three meters are created before it, so its sides have the ids 4 and 5, left first. Today the left check fails with two unequal pointers. With the new function it says that /channel/88/output/leftmeter, with its key, leads to the meter with id 5 and that the meter with id 4 was expected, which makes the swap obvious.

Null dereferences are the next problem. The first test calls leftMeter() on stereo and lcr directly, and the id test calls id() on whatever createMeter() and createLinearMeter() return. If one of those were null, the program would most likely crash, and the tests after it would not run. An ASSERT_NE against nullptr before the first use ends only the affected test and names the variable. It has to be ASSERT rather than EXPECT, because the statements that follow cannot run safely without the object.

In the id test this means holding the plain and linear meters in variables instead of using temporaries. The ids do not depend on how long a meter lives: the test already expects 2 for the left side after the meter with id 1 has been released. One consequence is that both meters are still alive when resetAllMeters() runs. The spy watches only the disabled meter, so its expected count stays at zero. The two stereo sides need guards of their own, since a non-null stereo meter does not guarantee non-null parts.

The release test has a gap of a different sort. It checks that the lookup gives nothing after meter.reset(), but it would get the same answer if the meter had never been stored under "/channel/1/meter". I want to confirm the entry while the meter is still held. That check should stop the test on failure, because the expiry check means nothing without it. The shared_ptr that leadsTo() locks is local and is gone when the function returns, so meter.reset() still drops the last reference.

The signal spies deserve the same suspicion. Both the disabled-meter test and the desktop test expect a count of zero, and a spy that failed to connect also reports zero. QSignalSpy::isValid() answers exactly that question, so asserting it right after construction makes the zero mean that no signal was emitted. In the desktop test the later count of one would expose a dead spy anyway, but the message would then point at resetToNewDefaultValue() rather than at the spy.

I leave the expected values alone: the ids, the mapped reading of 135, the peak of 255 and the desktop defaults stay as they are. The order of the steps also stays, apart from the extra check before the release. The interfaces already provide everything the messages need, namely findMeterFor() on the store and id() on the meter, so nothing outside the tests has to change.

Since these are tests, the thing to pin down is the behaviour on success: with a factory that works as the existing checks describe, the new assertions hold too. Each non-null guard follows from a dereference or a lookup that the tests already rely on. The failure paths could be tried by temporarily giving leadsTo() a wrong address or a null meter, but I see no need for a permanent test of the helper, because its branches are short and easy to read.

@@ -35,18 +35,47 @@
     return qHash(QString::fromLatin1(address), 0);
 }
 
+// Checks that the address leads to the expected meter. A null expectation is a failure of its own,
+// because it would otherwise match an address that was never registered. Meters are named by their
+// ids in the message, as pointers would not tell which meter was found.
+::testing::AssertionResult leadsTo(const MeterStore& store, const char* address,
+                                   const std::shared_ptr<IMeter>& expected)
+{
+    if (!expected)
+        return ::testing::AssertionFailure() << "the expected meter for " << address << " is null";
+
+    const quint32 key = keyOf(address);
+    const auto found = store.findMeterFor(key).lock();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << address << " (key " << key << ") leads to ";
+    if (found)
+        failure << "the meter with id " << found->id();
+    else
+        failure << "no live meter";
+    failure << ", expected the meter with id " << expected->id();
+    return failure;
+}
+
+// Holds both for an address that was never registered and for a meter that has since been
+// released, as the weak reference can't be locked in either case.
+::testing::AssertionResult leadsNowhere(const MeterStore& store, const char* address)
+{
+    const quint32 key = keyOf(address);
+    const auto found = store.findMeterFor(key).lock();
+    if (!found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << address << " (key " << key << ") leads to the meter with id "
+                                         << found->id() << ", expected no live meter";
+}
+
 class MeterFactoryTest : public ::testing::Test
 {
 protected:
     std::shared_ptr<MeterStore> store = std::make_shared<MeterStore>();
     MeterFactory factory{store, HardwarePlatform::Console};
-
-    // Returns null both for an address that was never registered and for a meter that has since
-    // been released, as the weak reference can't be locked in either case.
-    std::shared_ptr<IMeter> registered(const char* address) const
-    {
-        return store->findMeterFor(keyOf(address)).lock();
-    }
 };
 
 TEST_F(MeterFactoryTest, EachMeterKindIsRegisteredUnderTheHashOfItsAddress)
@@ -59,16 +88,19 @@
     const auto stereo = factory.createStereoMeter(OscAddress(QStringLiteral("/channel/88/output")));
     const auto lcr = factory.createLcrMeter(OscAddress(QStringLiteral("/channel/88")));
 
-    EXPECT_EQ(registered("/channel/12/meter"), plain);
-    EXPECT_EQ(registered("/channel/12/inputmeter"), input);
-    EXPECT_EQ(registered("/channel/12/outputmeter"), output);
+    EXPECT_TRUE(leadsTo(*store, "/channel/12/meter", plain));
+    EXPECT_TRUE(leadsTo(*store, "/channel/12/inputmeter", input));
+    EXPECT_TRUE(leadsTo(*store, "/channel/12/outputmeter", output));
+    // The sides are read from these two below, so a missing one has to end the test here.
+    ASSERT_NE(stereo, nullptr);
+    ASSERT_NE(lcr, nullptr);
     // A stereo meter is found through its two sides, each under its own key, and the LCR meter
     // below through three.
-    EXPECT_EQ(registered("/channel/88/output/leftmeter"), stereo->leftMeter());
-    EXPECT_EQ(registered("/channel/88/output/rightmeter"), stereo->rightMeter());
-    EXPECT_EQ(registered("/channel/88/leftmeter"), lcr->leftMeter());
-    EXPECT_EQ(registered("/channel/88/rightmeter"), lcr->rightMeter());
-    EXPECT_EQ(registered("/channel/88/centermeter"), lcr->centerMeter());
+    EXPECT_TRUE(leadsTo(*store, "/channel/88/output/leftmeter", stereo->leftMeter()));
+    EXPECT_TRUE(leadsTo(*store, "/channel/88/output/rightmeter", stereo->rightMeter()));
+    EXPECT_TRUE(leadsTo(*store, "/channel/88/leftmeter", lcr->leftMeter()));
+    EXPECT_TRUE(leadsTo(*store, "/channel/88/rightmeter", lcr->rightMeter()));
+    EXPECT_TRUE(leadsTo(*store, "/channel/88/centermeter", lcr->centerMeter()));
     EXPECT_NE(stereo->leftMeter(), stereo->rightMeter());
 }
 
@@ -79,12 +111,12 @@
     // "signal" goes first, which joins the remaining letters into "source".
     const auto fromBoth = factory.createInputMeter(OscAddress(QStringLiteral("/y/soursignalce")));
 
-    EXPECT_EQ(registered("/x/meter"), fromSource);
-    EXPECT_EQ(registered("/graphiceq/15/outputmeter"), fromSignal);
-    EXPECT_EQ(registered("/y/inputmeter"), fromBoth);
+    EXPECT_TRUE(leadsTo(*store, "/x/meter", fromSource));
+    EXPECT_TRUE(leadsTo(*store, "/graphiceq/15/outputmeter", fromSignal));
+    EXPECT_TRUE(leadsTo(*store, "/y/inputmeter", fromBoth));
     // The address with its word still in place leads nowhere, so a lookup has to use the shortened
     // form.
-    EXPECT_EQ(registered("/x/source/meter"), nullptr);
+    EXPECT_TRUE(leadsNowhere(*store, "/x/source/meter"));
 }
 
 TEST_F(MeterFactoryTest, BandMetersOfAnAnalyserHaveTheirOwnKeys)
@@ -95,25 +127,33 @@
     for (int b = 0; b < 32; ++b)
         bands.push_back(factory.createOutputMeter(
             OscAddress(OscAddress(QStringLiteral("/analyser/1")), QStringLiteral("band/%1").arg(b))));
-    EXPECT_EQ(registered("/analyser/1/band/0/outputmeter"), bands.front());
-    EXPECT_EQ(registered("/analyser/1/band/31/outputmeter"), bands.back());
+    EXPECT_TRUE(leadsTo(*store, "/analyser/1/band/0/outputmeter", bands.front()));
+    EXPECT_TRUE(leadsTo(*store, "/analyser/1/band/31/outputmeter", bands.back()));
 }
 
 TEST_F(MeterFactoryTest, IdsCountFromOneAndTheDisabledMeterIsSharedWithIdZero)
 {
     const OscAddress owner(QStringLiteral("/channel/0"));
-    EXPECT_EQ(factory.createMeter(owner)->id(), 1u);
+    const auto plain = factory.createMeter(owner);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->id(), 1u);
     // A stereo meter uses up two ids, one for each side, left first.
     const auto stereo = factory.createStereoMeter(owner);
+    ASSERT_NE(stereo, nullptr);
+    ASSERT_NE(stereo->leftMeter(), nullptr);
+    ASSERT_NE(stereo->rightMeter(), nullptr);
     EXPECT_EQ(stereo->leftMeter()->id(), 2u);
     EXPECT_EQ(stereo->rightMeter()->id(), 3u);
 
     const auto disabled = factory.createDisabledMeter();
+    ASSERT_NE(disabled, nullptr);
     EXPECT_EQ(disabled->id(), 0u);
     EXPECT_EQ(factory.createDisabledMeter(), disabled);
     // The linear meter gets 4, directly after the stereo pair, so asking for the disabled meter
     // twice used up no id.
-    EXPECT_EQ(factory.createLinearMeter(owner)->id(), 4u);
+    const auto linear = factory.createLinearMeter(owner);
+    ASSERT_NE(linear, nullptr);
+    EXPECT_EQ(linear->id(), 4u);
 
     // The disabled meter is not in the store, which is why the reset of the stored meters below
     // does not reach it.
@@ -122,6 +162,8 @@
     // The spy is attached after the readings were set, so it could count nothing but a change made
     // by the reset.
     QSignalSpy spy(disabled.get(), &IMeter::meterStateChanged);
+    // A spy that failed to connect would count 0 as well.
+    ASSERT_TRUE(spy.isValid());
     store->resetAllMeters();
     EXPECT_EQ(spy.count(), 0);
 }
@@ -130,14 +172,16 @@
 {
     const OscAddress owner(QStringLiteral("/channel/3/dynamics/band/0"));
     const auto linear = factory.createLinearMeter(owner);
+    ASSERT_NE(linear, nullptr);
     // A linear meter maps what it is given: a reading of 0 becomes 135, while 255 stays 255. The
     // plain meter below stores the same two readings unchanged.
     linear->setValueAndPeak(0, 255);
     EXPECT_EQ(linear->value(), 135);
     EXPECT_EQ(linear->peak(), 255);
-    EXPECT_EQ(registered("/channel/3/dynamics/band/0/meter"), linear);
+    EXPECT_TRUE(leadsTo(*store, "/channel/3/dynamics/band/0/meter", linear));
 
     const auto plain = factory.createInputMeter(owner);
+    ASSERT_NE(plain, nullptr);
     plain->setValueAndPeak(0, 255);
     EXPECT_EQ(plain->value(), 0);
     EXPECT_EQ(plain->peak(), 255);
@@ -146,11 +190,13 @@
 TEST_F(MeterFactoryTest, ReleasedMeterIsDeletedLaterAndLeavesOnlyAnExpiredEntry)
 {
     auto meter = factory.createMeter(OscAddress(QStringLiteral("/channel/1")));
+    // Without an entry to begin with, the failed lookup after the release would prove nothing.
+    ASSERT_TRUE(leadsTo(*store, "/channel/1/meter", meter));
     QPointer<IMeter> object(meter.get());
     // Drops the last reference. The entry expires at once, but the object itself is removed
     // through a deferred delete, so the QPointer still sees it.
     meter.reset();
-    EXPECT_EQ(registered("/channel/1/meter"), nullptr);
+    EXPECT_TRUE(leadsNowhere(*store, "/channel/1/meter"));
     EXPECT_FALSE(object.isNull());
     // No event loop runs in this test, so the pending delete has to be delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -163,9 +209,12 @@
     // Builds its own factory, because the fixture's one is set to the console platform.
     MeterFactory factory(store, HardwarePlatform::Desktop);
     const auto meter = factory.createLinearMeter(OscAddress(QStringLiteral("/channel/5")));
-    EXPECT_EQ(store->findMeterFor(keyOf("/channel/5/meter")).lock(), meter);
+    ASSERT_NE(meter, nullptr);
+    EXPECT_TRUE(leadsTo(*store, "/channel/5/meter", meter));
 
     QSignalSpy spy(meter.get(), &IMeter::meterStateChanged);
+    // The first count below is 0, which an unconnected spy would report too.
+    ASSERT_TRUE(spy.isValid());
     meter->setValueAndPeak(200, 220);
     EXPECT_EQ(meter->value(), 0);
     EXPECT_EQ(spy.count(), 0);
